The neighbour search tests mostly cover cells that meet along a whole face or not at all. No case has a cell with a neighbour across every face, so a search that marks every cell as a boundary cell would pass. Faces that share only some of their nodes are barely tried, and nothing checks the node-to-cell list of a node that no cell uses. Please cover these situations in 2-D and 3-D where they apply, including the node lists of an empty process, and check open faces cell by cell. Later set-up stages probably rely on these results.

The first thing I notice is how the hexahedron case checks open faces. It adds up the negative `neigh_global` entries of all records in one counter and expects 10. Right after that it expects `boundary_cell` to be 1 for both cells. Both expectations are correct for two hexahedra with one common face, but they say little about the individual cell. A count of 4 on one cell and 6 on the other would also give 10.

The flag itself has a larger gap. The header defines `boundary_cell` as 1 when some face has no own cell across it, so a cell with every face matched has to keep 0. None of the existing cases builds such a cell. If `neighbourss` set the flag to 1 unconditionally, the hexahedron case would still pass. The cure is a cell that is completely enclosed, with the flag expected as 0 on it and as 1 on the cells around it.

In 2-D the smallest such mesh is a triangle with one more triangle on each edge. With nodes 0, 1, 2 in the middle and 3, 4, 5 outside, the middle triangle gets the global numbers 11, 12 and 13 across its three edges. Each outer triangle gets 10 back and keeps two open edges. In 3-D a tetrahedron closed by four others does the same job with triangular faces. I place the enclosed tetrahedron last, as local cell 4 with global number 14, so the enclosed cell is not always the first one the search meets.

The second gap is a face that shares some of its nodes with another face but not all of them. The header says a face is compared with the faces of the cells around its smallest node. The interesting pairs are therefore those that do get compared and must be rejected. The pyramid and tetrahedron case already rejects a triangle on three nodes of a quadrilateral, but there the two face types differ, so the type alone may decide it. I want two faces of the same type with the same smallest node.

A hexahedron on nodes 0 to 7 and a pyramid with base 4, 5, 6, 8 and apex 9 give exactly that. The faces 4 5 6 7 and 4 5 6 8 are both quadrilaterals, both have 4 as their smallest node, and they agree in three nodes. A comparison that stops after three nodes would pair them. The right answer is -1 on both sides, with 6 open faces on the hexahedron and 5 on the pyramid. Two tetrahedra with only the edge 0 1 in common cover the weaker overlap, where each must keep all 4 faces open.

The third gap is in the node-to-cell lists. The pyramid and tetrahedron mesh declares 8 nodes but uses only 0 to 6, and the 2-D mesh declares 9 nodes and leaves out node 0 among others. These meshes already contain unused nodes at the end and at the start of the numbering, which is where a slip in the offsets shows most easily. It costs nothing to expect empty lists there. In the same meshes nodes 1 and 2, and node 7 in 2-D, belong to all three cells, so I can also expect the full ascending list 0, 1, 2 rather than a count and single entries.

To keep these expectations short I add two static helpers to `Cells`, beside the function that ends in `return -2`. `open_faces` counts the negative `neigh_global` entries of one cell. `around` copies the list of one node into a `std::vector<int>`, so that a comparison covers length, order and content together and a failure prints the whole list. This needs the `<vector>` include. For an empty list the copy is safe even when the view's `cells` pointer is null, because its `count` is then 0 and the range is empty.

Writing the counting loop again in every case would also work, but it already takes three lines in the hexahedron case and would be repeated for many cells. Once `open_faces` exists, that case can use it too. Under the present lines a wrong split of 4 and 6 passes as 10, while the separate expectations of 5 and 5 fail on both cells. Since 5 and 5 still imply the total of 10, no check is lost.

For the empty process the present lines expect `ielem` to be empty and the log text to be written. The fixture there declares 4 nodes and no cells, so I also expect each of the four node lists to be empty. This holds whether the search builds offsets that are all equal or leaves them empty, because the `operator[]` of `NodeCellLists` returns a count of 0 in both situations.

I keep all expectations to what the headers promise. The new meshes name faces through their node sets and never through a face index. For the hexahedron and the pyramid I name only the faces 4 5 6 7 and the base, and the remaining faces enter only through the open count. I also check each mesh for accidental matches. Among the five tetrahedra, for example, the outer ones share no triangle with each other, so each keeps exactly 3 open faces.

I do not test calling the search twice on the same records. The header does not spell out whether a flag left over from an earlier call is reset to 0, and a test should not settle that silently. The comment at the top of the file lists what the tests establish, so it should also mention enclosed cells, partly shared faces and unused nodes.

@@ -1,9 +1,11 @@
 // Local face-neighbour search on hand-made cells: neighbours found by node membership in any
-// order, only between faces of the same type, symmetric; node-to-cell lists ascending.
+// order, only between faces of the same type, symmetric; node-to-cell lists ascending. Also
+// cells with no open face, faces that share only some of their nodes, and nodes no cell uses.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "connectivity/neighbours.hpp"
 #include "shapes/shapes.hpp"
@@ -53,6 +55,18 @@
     }
     return -2;
   }
+  // Number of faces of cell c without a neighbour.
+  static int open_faces(int c) {
+    const ElementRecord& e = ielem[c];
+    int open = 0;
+    for (int f = 0; f < e.n_faces; ++f) open += e.neigh_global[f] < 0;
+    return open;
+  }
+  // The local cells listed for node k, in list order (empty when no cell uses it).
+  static std::vector<int> around(int k) {
+    const node_lit list = inoder2[k];
+    return std::vector<int>(list.cells, list.cells + list.count);
+  }
 };
 
 }  // namespace
@@ -61,10 +75,8 @@
   Cells c(3, 12, {{library::kHexahedron, {0, 1, 2, 3, 4, 5, 6, 7}}, {library::kHexahedron, {5, 6, 7, 4, 9, 10, 11, 8}}});
   EXPECT_EQ(Cells::across(0, {4, 5, 6, 7}), 11);
   EXPECT_EQ(Cells::across(1, {4, 5, 6, 7}), 10);
-  int open = 0;
-  for (const auto& e : ielem)
-    for (int f = 0; f < e.n_faces; ++f) open += e.neigh_global[f] < 0;
-  EXPECT_EQ(open, 10);
+  EXPECT_EQ(Cells::open_faces(0), 5);
+  EXPECT_EQ(Cells::open_faces(1), 5);
   EXPECT_EQ(ielem[0].boundary_cell, 1);
   EXPECT_EQ(ielem[1].boundary_cell, 1);
   // node_lit: node 5 is used by both cells, node 0 by the first only.
@@ -86,6 +98,14 @@
   EXPECT_EQ(Cells::across(1, {1, 2, 4}), 10);
   EXPECT_EQ(Cells::across(0, {0, 1, 2, 3}), -1);
   EXPECT_EQ(Cells::across(2, {0, 1, 2}), -1);
+  EXPECT_EQ(Cells::open_faces(0), 4);
+  EXPECT_EQ(Cells::open_faces(1), 3);
+  EXPECT_EQ(Cells::open_faces(2), 4);
+  // Nodes 1 and 2 are used by all three cells, node 3 by the pyramid only, the last by none.
+  EXPECT_EQ(Cells::around(1), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Cells::around(2), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Cells::around(3), (std::vector<int>{0}));
+  EXPECT_TRUE(Cells::around(7).empty());
 }
 
 TEST(Neighbours, EdgesIn2DAndSingleCell) {
@@ -95,6 +115,61 @@
   EXPECT_EQ(Cells::across(0, {7, 1}), 12);
   EXPECT_EQ(Cells::across(2, {1, 7}), 10);
   EXPECT_EQ(Cells::across(2, {5, 6}), -1);
+  // Node 7 is used by all three cells, the first node by none.
+  EXPECT_EQ(Cells::around(7), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(Cells::around(0).empty());
+}
+
+TEST(Neighbours, FacesSharingOnlySomeNodesStayOpen) {
+  {
+    // Two quadrilaterals with the same smallest node and three of four nodes in common.
+    Cells c(3, 10, {{library::kHexahedron, {0, 1, 2, 3, 4, 5, 6, 7}}, {library::kPyramid, {4, 5, 6, 8, 9}}});
+    EXPECT_EQ(Cells::across(0, {4, 5, 6, 7}), -1);
+    EXPECT_EQ(Cells::across(1, {4, 5, 6, 8}), -1);
+    EXPECT_EQ(Cells::open_faces(0), 6);
+    EXPECT_EQ(Cells::open_faces(1), 5);
+  }
+  // Two tetrahedra that meet along the edge 0 1 only.
+  Cells c(3, 6, {{library::kTetrahedron, {0, 1, 2, 3}}, {library::kTetrahedron, {0, 1, 4, 5}}});
+  EXPECT_EQ(Cells::open_faces(0), 4);
+  EXPECT_EQ(Cells::open_faces(1), 4);
+  EXPECT_EQ(Cells::around(0), (std::vector<int>{0, 1}));
+}
+
+TEST(Neighbours, EnclosedCellIsNoBoundaryCell) {
+  {
+    // A triangle with another triangle on each of its edges.
+    Cells c(2, 6, {{library::kTriangle, {0, 1, 2}},
+                   {library::kTriangle, {1, 0, 3}},
+                   {library::kTriangle, {2, 1, 4}},
+                   {library::kTriangle, {0, 2, 5}}});
+    EXPECT_EQ(Cells::across(0, {0, 1}), 11);
+    EXPECT_EQ(Cells::across(0, {1, 2}), 12);
+    EXPECT_EQ(Cells::across(0, {2, 0}), 13);
+    EXPECT_EQ(Cells::across(1, {0, 1}), 10);
+    EXPECT_EQ(Cells::across(2, {1, 2}), 10);
+    EXPECT_EQ(Cells::across(3, {2, 0}), 10);
+    EXPECT_EQ(ielem[0].boundary_cell, 0);
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_EQ(Cells::open_faces(i), 2);
+      EXPECT_EQ(ielem[i].boundary_cell, 1);
+    }
+  }
+  // The same with tetrahedra, the enclosed one last.
+  Cells c(3, 8, {{library::kTetrahedron, {1, 2, 3, 4}},
+                 {library::kTetrahedron, {0, 2, 3, 5}},
+                 {library::kTetrahedron, {0, 1, 3, 6}},
+                 {library::kTetrahedron, {0, 1, 2, 7}},
+                 {library::kTetrahedron, {0, 1, 2, 3}}});
+  EXPECT_EQ(Cells::across(4, {1, 2, 3}), 10);
+  EXPECT_EQ(Cells::across(4, {0, 2, 3}), 11);
+  EXPECT_EQ(Cells::across(4, {0, 1, 3}), 12);
+  EXPECT_EQ(Cells::across(4, {0, 1, 2}), 13);
+  EXPECT_EQ(ielem[4].boundary_cell, 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Cells::open_faces(i), 3);
+    EXPECT_EQ(ielem[i].boundary_cell, 1);
+  }
 }
 
 TEST(Neighbours, LoneCellAndEmptyProcess) {
@@ -105,5 +180,6 @@
   }
   Cells c(3, 4, {});
   EXPECT_TRUE(ielem.empty());
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(Cells::around(k).empty());
   EXPECT_NE(ormela_test::read_file("history.txt").find("Find Neigbours"), std::string::npos);
 }
